When a contact person is opened in the dialog, nothing on the tab of the note page shows whether a note exists, so users have to turn to that page to find out and can easily miss one. The tab should show at a glance whether there is a note, and should stay correct while the note is being typed or emptied.

Memo1 is placed alone in the layout of TabSheet3, a page of its own, and its accessible name is "Notiz". The code that builds this page adds the control to the layout and does nothing more, so the tab does not react to what the control holds. A contact person with the note "nur vormittags anrufen" therefore has the same tab as one without a note. The dialog probably opens on its first page, which still has to be checked, and the note would then be out of sight exactly when it is useful.

I let the tab's text carry the mark: "Notiz *" while there is a note and "Notiz" otherwise, with the tooltip "Notiz vorhanden" to explain the star. A colour or an icon would also work, but text does not depend on colour vision, and a screen reader can read it. I attach the mark to the textChanged signal of Memo1 rather than setting it after the record is loaded. QPlainTextEdit emits that signal for setPlainText, for clear and for typing, so one connection covers all three, and the mark cannot go stale while the user edits.

With "nur vormittags anrufen" in Memo1, the tab reads "Notiz *"; once the user deletes that text, it reads "Notiz" again and the tooltip is empty. A note consisting of two spaces and a line break counts as no note, because the text is trimmed before the test. This affects only the display, since the content of Memo1 is not altered. The signal fires on every keystroke, so the helper returns early when the tab already has the right text, which spares the tab bar a new layout each time.

The tab's index comes from indexOf(TabSheet3), so the mark stays on the right tab if the pages are ever reordered. A test should set a text in Memo1 and expect "Notiz *" with the tooltip, then clear it and expect "Notiz" without one, and also cover a text of blanks only. Any existing check that looks up this tab by its exact title while a note is present would have to allow for the star, and I still have to check whether there is one.

@@ -128,6 +128,18 @@
     // setting the text again keeps, for example, a typed title that is not in the list.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// Marks the tab of the note page while there is a note, so that it is noticed from the other pages.
+// The star is part of the tab's text, where a screen reader finds it too; the tooltip explains it.
+void markiereNotiz(QTabWidget* seiten, int index, const QString& notiz) {
+    // Spaces and empty lines alone are nothing to turn the page for.
+    const bool vorhanden = !notiz.trimmed().isEmpty();
+    const QString titel = vorhanden ? QStringLiteral("Notiz *") : QStringLiteral("Notiz");
+    // Most keystrokes change nothing here; the tab bar is then not laid out again.
+    if (seiten->tabText(index) == titel) return;
+    seiten->setTabText(index, titel);
+    seiten->setTabToolTip(index, vorhanden ? QStringLiteral("Notiz vorhanden") : QString());
 }
 
 // qobject_cast answers null for a null pointer, so an unknown control reads as an empty text
@@ -307,6 +319,10 @@
     Memo1->setAccessibleName(QStringLiteral("Notiz"));
     auto* g3 = new QVBoxLayout(TabSheet3);
     g3->addWidget(Memo1);
+    // Loading, clearing and typing all send this signal, so the mark on the tab follows the note.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        markiereNotiz(TPageControl1, TPageControl1->indexOf(TabSheet3), Memo1->toPlainText());
+    });
 
     // Edits take no more than their column holds.
     for (const ansprechpartner::Feld& f : ansprechpartner::felder()) {
